When a table page shows less than the data asks for, or something wrong, nobody can find out why. A child window that cannot be created is silently left out. A cell that names a note the table lacks shows another note's text or a stock sentence. A missing table font, a column width outside the field limits and a failed table read leave no trace either. We want each of these to write one descriptive line to standard error, with the positions, numbers or sizes involved. What the page displays, and the exceptions callers receive, must stay as they are.

The table window is built to carry on when something goes wrong, and it does so without a word. In TableWindow::OnCreate, a failed grid_.create, notes_.Create or header_.create returns 0, so the window counts as created and keeps whatever children exist by then. The result of rules_.Create is not looked at at all. Carrying on is reasonable for a viewer, but a page without headings or rules gives a maintainer nothing to start from.

The notes box has a subtler case. showNotes asks the cell for noteText(j) and catches only std::invalid_argument, which noteText raises when the table has no notes. According to its declaration, noteText answers the table's first note when no note has the wanted number. The present code therefore prints one note's text under another note's number, and that looks perfectly correct on the screen.

Take a table with notes 1 and 2 and a cell at row 3, column 2 that refers to note 7. Today the box shows the heading, then "Note 7 " followed by the text of note 1, and nothing records the mismatch. With the change the box shows exactly the same, and standard error receives "TablePage: cell at row 3, column 2 names note 7, which none of the table's 2 notes has".

I detect this by searching the table's notes for the number, because the text that comes back cannot tell a real match from the fallback. Comparing the text with that of the first note would be wrong, since a reference to the first note legitimately gives that text. The search uses noteCount and note(i) on the Table handle. It sits after the try block, so one check covers both the wrong-note case and the table without notes, where the count is 0 and the search finds nothing.

The position in that message comes from the cell's own row() and column(), not from the arguments of showNotes. The gridRow argument counts from the first row below the headings, so a heading cell would appear with a negative row. The cell's own numbers are table positions, and those are what somebody comparing the message with the stored data needs.

For the children, I want each message to name the child, the rectangle it was to have, and what else is left out because of it. The creation order makes this consequence real: when the grid fails, the notes box, the headings and the rules are never attempted. If the notes box fails with a rectangle of 0, 320, 600, 400, nothing is written today. Afterwards the line reads "TablePage: cannot create the notes box at (0, 320, 600, 400); the headings and the rules are left out too". The return value stays 0 in every branch, so the window survives as it does now.

Column widths are the third silent spot. measureColumns multiplies the digit width by the column's character count and stores the product without comparing it with anything. applyFont clamps the width it gives a field between kMinFieldWidth and kMaxFieldWidth, while the headings and rules work from the stored width. A column outside that range can therefore have cells that no longer sit under its heading.

I report the width in measureColumns and not at the clamp, because measuring happens both when the grid is filled and after a font change. A report at the clamp would probably miss a table that is already too wide when it first opens. A column of 300 characters with 8-pixel digits is stored as 2400. That number is still stored, and if it lies outside the limits, the message gives 2400, the digit width of 8 and both limits. A width exactly equal to either limit is not reported, since clamping would leave it alone. I do not correct the width here, because that would move lines on the screen and is a separate decision.

makeFont has the same silence when createTableFont gives null: previousFont_ is not set and the grid simply goes on with the font it has. I add the report there and not inside createTableFont. The heading window probably makes its font anew on every paint, so a message in the shared function would repeat without end. makeFont runs when the grid is created and when the font changes, which is often enough to explain a page in the wrong font.

In TablePage::setNode the catch block ends the view's update and rethrows. The caller gets the exception, but the exception need not say which node or which table offset was being read. I write that down just before the rethrow and after endUpdate, so the pane is already restored when the message is put together. A tableOffset_ of zero means the node's own table, so the message distinguishes that case instead of printing an offset of 0.

Two details matter in that catch block. Asking an empty DbNode for its id raises an exception of its own, and that would replace the one the caller is meant to see. The id is therefore fetched in a small function that catches everything and answers "unknown". The description of the failure comes from rethrowing the current exception inside another small function, which uses what() for anything derived from std::exception and a fixed phrase otherwise. Once that function returns, the plain throw in setNode still rethrows the first exception. I expect TableException to derive from std::exception, but the fallback phrase makes the code correct either way.

As for the channel, std::fprintf to stderr needs nothing but the standard library, and it leaves the page's own display alone. A message box would interrupt the user over something the page tolerates. A line in the notes box would change what the page shows. Every message passes through one function that adds the "TablePage: " prefix. It takes a finished std::string, so a percent sign in an exception's text is never read as a conversion.

Repetition is limited but not zero. Choosing the same faulty cell twice writes its line twice, and a font change measures the columns again and repeats their lines. I accept that, because each line answers something that has just happened, and remembering earlier reports would add state to the window for little gain. One cell with several unmatched references writes one line for each of them, as the numbers differ.

A test should capture standard error around showNotes for a cell whose reference has no matching note. It should check both that the line holds the row, the column and the number, and that the box text is what it is today. A cell with a matching note should write nothing. For setNode, a table that cannot be read should still raise the same exception type, with one line naming the node's id. An empty handle deserves its own case, because there the id lookup fails inside the handler. The creation failures are harder to provoke and may be left to reading.

@@ -70,6 +70,57 @@
     return fonts ? fonts->createFont() : nullptr;
 }
 
+// Writes one line to the standard error stream about a table that cannot be read, or cannot be
+// shown as its data asks. Not for use while painting, which would repeat the line without end.
+void logTableProblem(const std::string& message)
+{
+    std::fprintf(stderr, "TablePage: %s\n", message.c_str());
+}
+
+// Reports a child of the table window that could not be created, with the rectangle it was to
+// have; the consequence names the children that are missing because of it.
+void logChildFailure(const char* child, const RECT& rect, const char* consequence)
+{
+    logTableProblem(std::string("cannot create the ") + child + " at (" +
+                    std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                    std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")" +
+                    consequence);
+}
+
+// A cell's noteText answers the table's first note for a number that no note has, so only a
+// search through the notes tells whether the number is really there.
+bool tableHasNote(const Table& table, int number)
+{
+    for (int i = 0; i < table.noteCount(); ++i) {
+        if (table.note(i) == number)
+            return true;
+    }
+    return false;
+}
+
+// The node's id for a message. An empty handle raises an exception of its own, which must not
+// take the place of the one being reported.
+std::string nodeIdText(const DbNode& node)
+{
+    try {
+        return std::to_string(node.id());
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Describes the exception being handled, so it may be called only from a catch block.
+std::string readFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "no description";
+    }
+}
+
 std::int32_t formatAt(const Table& table, int row, int column)
 {
     const TableCell* cell = table.cell(row, column);
@@ -136,6 +187,8 @@
     if (font_)
         previousFont_ = reinterpret_cast<HGDIOBJ>(
             SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE));
+    else
+        logTableProblem("no table font could be made; the grid keeps the font it has");
 }
 
 void TableGrid::measureColumns()
@@ -147,6 +200,13 @@
     for (size_t i = 0; i < widths_.size(); ++i) {
         widths_[i] = digit * table_.columnWidth(static_cast<std::int32_t>(i));
         totalWidth_ += widths_[i];
+        // applyFont clamps the field to this range, while the headings and rules use the width
+        // as it is stored here, so outside the range their lines can part from the cells.
+        if (widths_[i] < kMinFieldWidth || widths_[i] > kMaxFieldWidth)
+            logTableProblem("column " + std::to_string(i) + " is " + std::to_string(widths_[i]) +
+                            " pixels wide with digits of " + std::to_string(digit) +
+                            ", outside the field limits " + std::to_string(kMinFieldWidth) +
+                            " to " + std::to_string(kMaxFieldWidth));
     }
 }
 
@@ -546,19 +606,27 @@
     // The children are created at the rectangles this call computes, so it has to come first.
     layout(GetParent());
     if (!grid_.create("Grid Caption", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | kGridStyleBits,
-                      gridRect_, this, kGridId))
+                      gridRect_, this, kGridId)) {
+        logChildFailure("grid", gridRect_,
+                        "; the notes box, the headings and the rules are left out too");
         return 0;
+    }
     // If a child cannot be created the window stays with those made so far, which is why the other
     // methods test m_hWnd before using one.
     if (!notes_.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE, notesRect_,
-                       this, kNotesId))
+                       this, kNotesId)) {
+        logChildFailure("notes box", notesRect_, "; the headings and the rules are left out too");
         return 0;
+    }
     setNotesFont();
     notes_.SetWindowText(kNoNotesText);
     notes_.ShowScrollBar(SB_VERT, FALSE);
-    if (!header_.create(headerRect_, this, kHeaderId))
+    if (!header_.create(headerRect_, this, kHeaderId)) {
+        logChildFailure("headings", headerRect_, "; the rules are left out too");
         return 0;
-    rules_.Create(nullptr, "", WS_CHILD | WS_VISIBLE, gridRect_, this, kRulesId);
+    }
+    if (!rules_.Create(nullptr, "", WS_CHILD | WS_VISIBLE, gridRect_, this, kRulesId))
+        logChildFailure("rules", gridRect_, "");
     return 0;
 }
 
@@ -604,6 +672,13 @@
                 // The cell names a note but the table holds none.
                 note = TableData::kNoNoteText;
             }
+            // The box then shows the first note's text, or the stock text, under this number, and
+            // nothing on the screen tells that the table is at fault.
+            if (!tableHasNote(table_, number))
+                logTableProblem("cell at row " + std::to_string(cell->row()) + ", column " +
+                                std::to_string(cell->column()) + " names note " +
+                                std::to_string(number) + ", which none of the table's " +
+                                std::to_string(table_.noteCount()) + " notes has");
             // The edit box breaks lines at a carriage return with a line feed; a bare line feed
             // would not do.
             text += "Note " + std::to_string(number) + " " + note + "\r\n";
@@ -672,6 +747,12 @@
         // The pane draws again, as it was, for the error the caller shows.
         if (v)
             v->endUpdate();
+        // The exception need not say which table was wanted, so that is written down here.
+        const std::string wanted =
+            tableOffset_ ? "the table at offset " + std::to_string(tableOffset_)
+                         : std::string("its own table");
+        logTableProblem("node " + nodeIdText(node) + ": cannot read " + wanted + ": " +
+                        readFailureText());
         throw;
     }
     // Done after the table has been read, so a failed read leaves the page on its former node.
